The hand-made streams in the Brotli decoding tests all come out of the encoder at quality 9, the default window and the generic mode. `decode_brotli_stream` has to read whatever the encoder can write, so a decoding fault that shows only at another setting goes unseen. Run the boundary, damaged-stream and cut-stream tests at the fastest and best qualities, the smallest and largest windows, and the text and font modes too, keeping today's setting. Each failure should name its setting, so these tests may be reported under new names. The cut test should also show that the uncut streams decode.

The helper `compress` takes a `quality` that defaults to 9, and it passes `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` to `BrotliEncoderCompress` as fixed arguments. The three tests I am concerned with call it with the bytes alone: `compress(c.content)`, `compress(plain)`, and `compress(text)` and `compress(random)` in the cut test. So the quality parameter is there but these tests leave it unused, and window and mode cannot be chosen at all. They vary the content, the damage and the cut position, but never the way the stream is encoded.

That matters because the encoder's settings change what the decoder has to read. A low quality uses a much simpler encoder, the window decides how far back a copy may reach, and the font mode tunes how distances are coded. `decode_brotli_stream` is declared as feeding input in chunks of at most 4,096 bytes through a 4,096-byte output buffer. The loop around that buffer is ours, so it is the part that should meet streams of different shapes.

I want one value that describes a setting, so I replace the lone `quality` parameter with an `EncoderSettings` struct holding a name, the quality, the window in bits and the mode. The default argument is `usual_settings`, which is quality 9 with the default window and the generic mode. A call that passes only bytes therefore makes exactly the stream it makes now. Adding two more defaulted parameters to `compress` would also work, but then every test would have to carry three loose numbers and a label for its messages.

For running the tests I could put a loop over settings inside each body. That would indent all three bodies once more, and a failed `ASSERT_` would leave the test before the remaining settings had been tried. A parameterised suite avoids both problems. The bodies stay almost as they are, each setting passes or fails on its own, and the setting's name becomes part of the test name. A `PrintTo` overload keeps gtest from dumping the struct's bytes when it prints the parameter.

The cost is that the three tests change their names. `BrotliStream.AnyCutGivesNothing` becomes `Settings/BrotliStreamPerSettings.AnyCutGivesNothing/usual`, with four siblings. Anyone who filters on the old full names has to adjust the filter. I want a separate suite name because parameterised tests need a fixture class that carries the parameter, and `BrotliStream` should remain usable for tests that do not depend on the encoder.

I pick five settings rather than every combination. `usual` keeps today's coverage. `fastest` is the minimum quality with the default window. `best_text` combines the maximum quality, the largest standard window and the text mode, while `best_font` uses the maximum quality with the font mode. `smallest_window` is quality 9 with the 10-bit window. All of them lie within the standard format, so a decoder without any special option accepts them. A full cross product would mostly repeat itself, and the best quality is slow enough that I do not want it multiplied.

The present contents do little to make the window matter. A run of equal bytes can be copied from distance 1 in any window, and the pseudo-random bytes offer hardly any copies. So I add a case that takes the first 5000 random bytes and repeats them 20 times, giving 100000 bytes. A 10-bit window reaches back 1024 minus 16, that is 1008 bytes, so under `smallest_window` the encoder cannot refer to the previous block. With the default 22-bit window, 5000 bytes back is well within reach, so long copies that span more than one output buffer become possible.

Take the case with 4097 bytes of value 7. Under the present lines it is encoded once, at quality 9 with the 22-bit window, and decoded once. Under the new lines it is encoded at five settings, and each result must decode to the same 4097 bytes. Should the `fastest` stream come back one byte short, the report says `/fastest` together with the trace "one past an output buffer". Today that fault goes unnoticed.

With more settings in play, a failed decode needs a clear culprit. Before calling our function, the boundary test now asks `whole_stream_verdict` for `BROTLI_DECODER_RESULT_SUCCESS`, as the damaged-stream test already does for its intact stream. If that check fails, the stream or the library is to blame. If it passes and `decode_brotli_stream` returns nothing, the fault is in our loop.

The cut test has a weakness that the new settings would make worse. It expects only that prefixes are refused, so a decoder that refused every stream of some setting would pass it. I therefore decode the whole `small` and `large` streams first and compare the results with `text` and `random`. After that, a refusal at a cut can be put down to the missing bytes.

The cut expectations themselves hold at any setting. A Brotli stream ends with a last meta-block and is padded only up to the next byte, so its final byte always carries at least one needed bit, and every proper prefix is incomplete. The check that `large` is longer than 3 * 4096 bytes is also safe, because 20000 bytes that barely compress stay close to 20000 at every quality. The empty content is harmless too: it still gives a short valid stream, which decodes to no bytes.

The damaged-stream test depends on finding one changed byte that makes the library report an error. For 200000 bytes of text, the search has a great many positions to try at each setting, so I expect it to succeed quickly. The existing assertion that `damaged` is not empty stays and says so plainly if it does not. Run time is the remaining thing to watch, since the two maximum-quality settings each encode the 3 MiB run and the 300000 random bytes. I expect that to stay tolerable, but it should be checked in a sanitizer build.

@@ -5,7 +5,8 @@
  * on this thread so that a miss can be shown to allocate nothing. Hand-built tables reuse the
  * fixture's records and key to test page CSP entries, damaged streams and empty maps. A separate
  * group feeds `decode_brotli_stream` empty, tiny, boundary-sized, huge, truncated and corrupted
- * streams, and checks that decoded bytes move without being copied.
+ * streams, made at several encoder settings, and checks that decoded bytes move without being
+ * copied.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -86,13 +87,29 @@
     return out;
 }
 
-Bytes compress(const Bytes& in, int quality = 9) {
+// How the encoder makes a test stream.
+struct EncoderSettings {
+    // `name` labels the parameter in test names and output; `window_bits` is the base-2 logarithm
+    // of the distance a copy may reach back, give or take a few bytes.
+    const char* name;
+    int quality;
+    int window_bits;
+    BrotliEncoderMode mode;
+};
+
+// Names the settings in gtest's output, as the overload for `NamedTable` names the table.
+void PrintTo(const EncoderSettings& s, std::ostream* os) { *os << s.name; }
+
+// Used wherever a test does not care how its stream was made.
+constexpr EncoderSettings usual_settings{"usual", 9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC};
+
+Bytes compress(const Bytes& in, const EncoderSettings& settings = usual_settings) {
     // The 16 extra bytes are slack on top of the encoder's worst-case bound; `size` goes in as the
     // room available and comes back as the bytes written.
     Bytes out(BrotliEncoderMaxCompressedSize(in.size()) + 16);
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(), in.data(), &size,
-                                      out.data()));
+    EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window_bits, settings.mode, in.size(), in.data(),
+                                      &size, out.data()));
     out.resize(size);
     return out;
 }
@@ -458,12 +475,29 @@
     }
 }
 
-TEST(BrotliStream, DecodesAcrossChunkAndBufferBoundaries) {
+// The decoder must read whatever the encoder can write, so these tests run once for each of
+// several qualities, window sizes and modes.
+class BrotliStreamPerSettings : public ::testing::TestWithParam<EncoderSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BrotliStreamPerSettings,
+    ::testing::Values(usual_settings,
+                      EncoderSettings{"fastest", BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+                      EncoderSettings{"best_text", BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+                      EncoderSettings{"best_font", BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT},
+                      EncoderSettings{"smallest_window", 9, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BrotliStreamPerSettings, DecodesAcrossChunkAndBufferBoundaries) {
     Bytes random(300000);
     std::uint32_t x = 12345;
     // A linear congruential step whose top byte gives each output byte, so the data barely
     // compresses and the stream is about as long as the data.
     for (auto& b : random) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    // The same 5000 random bytes 20 times over. The smallest window reaches back 1008 bytes, too
+    // few to copy from the block before; the other windows reach it.
+    Bytes repeated;
+    for (int i = 0; i < 20; ++i) repeated.insert(repeated.end(), random.begin(), random.begin() + 5000);
     struct Case {
         const char* name;
         Bytes content;
@@ -475,10 +509,14 @@
         {"one past an output buffer", Bytes(4097, 7)},
         {"incompressible, many input chunks", random},
         {"highly compressible, far larger than the stream", Bytes(3 << 20, 0)},
+        {"a random block repeated 5000 bytes apart", repeated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = tavrel::decode_brotli_stream(compress(c.content));
+        const Bytes stream = compress(c.content, GetParam());
+        // The library must accept the stream, so a failure below lies in `decode_brotli_stream`.
+        ASSERT_EQ(whole_stream_verdict(stream), BROTLI_DECODER_RESULT_SUCCESS);
+        const auto got = tavrel::decode_brotli_stream(stream);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->to_vector(), c.content);
     }
@@ -486,12 +524,12 @@
 
 // A text stream damaged in its middle so that decoding fails with an error
 // part way through: nothing is returned, not the part decoded before.
-TEST(BrotliStream, DecoderErrorGivesNothing) {
+TEST_P(BrotliStreamPerSettings, DecoderErrorGivesNothing) {
     std::string text;
     for (int i = 0; text.size() < 200000; ++i)
         text += "line " + std::to_string(i * 7919 % 100003) + " of a text that the decoder takes apart\n";
     const Bytes plain(text.begin(), text.end());
-    const Bytes stream = compress(plain);
+    const Bytes stream = compress(plain, GetParam());
     // The intact stream must decode, so a later failure comes from the changed byte alone.
     ASSERT_EQ(whole_stream_verdict(stream), BROTLI_DECODER_RESULT_SUCCESS);
     const Bytes damaged = damaged_so_the_decoder_fails(stream);
@@ -514,11 +552,15 @@
     EXPECT_EQ(moved.to_vector(), Bytes(10000, 3));
 }
 
-TEST(BrotliStream, AnyCutGivesNothing) {
+TEST_P(BrotliStreamPerSettings, AnyCutGivesNothing) {
     Bytes text;
     // A letter chosen by `i * 7 % 10` and raised by `i % 3`; e.g. i = 1 gives `h` + 1 = `i`.
     for (int i = 0; i < 3000; ++i) text.push_back(static_cast<std::uint8_t>("abcdefghij"[i * 7 % 10] + i % 3));
-    const Bytes small = compress(text);
+    const Bytes small = compress(text, GetParam());
+    // The whole stream must decode, so each refusal below comes from the cut alone.
+    const auto whole_small = tavrel::decode_brotli_stream(small);
+    ASSERT_TRUE(whole_small.has_value());
+    EXPECT_EQ(whole_small->to_vector(), text);
     // Every proper prefix is tried, starting with the empty span, and each must fail rather than
     // return part of the output.
     for (std::size_t n = 0; n < small.size(); ++n) {
@@ -528,7 +570,10 @@
     Bytes random(20000);
     std::uint32_t x = 7;
     for (auto& b : random) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    const Bytes large = compress(random);
+    const Bytes large = compress(random, GetParam());
+    const auto whole_large = tavrel::decode_brotli_stream(large);
+    ASSERT_TRUE(whole_large.has_value());
+    EXPECT_EQ(whole_large->to_vector(), random);
     ASSERT_GT(large.size(), 3u * 4096u);
     // Cuts at multiples of 4096 and one byte short of the whole stream; the assertion above
     // guarantees that all four lie inside it.
